Extend the tests of the head's planned position. Shifting its X or Y between passes should be shown to leave the stretch stage and the last pass's Y alone, and the turn back to a stretch's start should have its last Y checked. A slip there would make the print start or end the wrong stretch.

TheHeadsStageTurnsWithEveryPass places the head at a stretch's start, moves its Y to 215 and turns it twice. The only adjustment between passes is that one setHeadY, and the test calls turnHead before it looks at the position again. It therefore checks what the turn does, not that the adjustment itself leaves the stage alone. shiftHeadX, shiftHeadY and setHeadX do not appear in it. After the second turn it checks stage and y, but not lastY. The motion header says that the priming check's travel starts from lastY, so a stale value there would matter.

I want a separate test for the adjustments, because the existing one is about turning and reads well as a sequence. The stage has to be checked right after a shift, before any turn, since otherwise a wrong stage could be hidden by the turn that follows. The useful shifts are those that carry Y to the opposite side, because a stage derived from Y would give the wrong answer there. The missing lastY check belongs in the existing test, directly after the second turn.

With yvHi at 220, a head placed at a stretch's start at Y 80 and shifted by 140 stands at Y 220. Its stage must still be Start and its lastY still 80. From the stretch's end at 220, a shift of -205 gives Y 15, and the stage must still be End. turnHead(80) must then give Start, y 80 and lastY 15. In the existing test, the second turn leaves from Y 220, so lastY must be 220. As the test stands, a lastY stuck at 215 would pass, whereas the added check makes it fail.

I leave two things unasserted. The header describes placeHeadAtStretchEnd as having no pass behind it, so its lastY is probably yvHi too, but that would have to be checked in the implementation first. For the same reason I check X only after setHeadX and shiftHeadX, not across a turn. The chosen numbers are exact in floating point, so plain EXPECT_EQ is enough. No production code has to change.

@@ -268,6 +268,28 @@
   EXPECT_EQ(seq.run().stretchesRead, 4);
 }
 
+// Moving the planned position is no pass: the stage and the last pass's Y
+// stay, even when the new Y lies on the stretch's other side.
+TEST_F(RunRules, MovingThePlannedPositionLeavesTheHeadsStage) {
+  core.s.yvHi = 220;
+  motion.placeHeadAtStretchStart(80);
+  motion.setHeadX(30);
+  motion.shiftHeadX(12.5);
+  motion.shiftHeadY(140);  // as far as yvHi
+  EXPECT_EQ(motion.position().stage, StretchStage::Start);
+  EXPECT_EQ(motion.position().x, 42.5);
+  EXPECT_EQ(motion.position().y, 220.0);
+  EXPECT_EQ(motion.position().lastY, 80.0);
+  motion.placeHeadAtStretchEnd();
+  motion.shiftHeadY(-205);  // back past the stretch's start
+  EXPECT_EQ(motion.position().stage, StretchStage::End);
+  EXPECT_EQ(motion.position().y, 15.0);
+  motion.turnHead(80);
+  EXPECT_EQ(motion.position().stage, StretchStage::Start);
+  EXPECT_EQ(motion.position().y, 80.0);
+  EXPECT_EQ(motion.position().lastY, 15.0);
+}
+
 TEST_F(RunRules, TheHeadsStageTurnsWithEveryPass) {
   motion.placeHeadAtStretchStart(80);
   core.s.yvHi = 220;
@@ -278,6 +300,7 @@
   EXPECT_EQ(motion.position().lastY, 215.0);
   motion.turnHead(80);
   EXPECT_EQ(motion.position().stage, StretchStage::Start);
+  EXPECT_EQ(motion.position().lastY, 220.0);
   EXPECT_EQ(motion.position().y, 80.0);
   motion.placeHeadAtStretchEnd();
   EXPECT_EQ(motion.position().stage, StretchStage::End);
